The draw_slide test only ever draws one photograph, first loaded and then redrawn. Nothing checks that moving to a second photograph shows that one, or that going back shows the first again, although that is what a viewer does all day. Please cover this at the same four depths, holding each picture to the same exact-pixel standard as the present test.

The present test blits the photograph as loaded, keeps the screen's bytes as `expected`, and then calls `draw_slide` twice with `paths.back().c_str()`. Both calls pass the same string, so they cover a load and a redraw from the cache. They say nothing about replacing what the cache holds. The contract of `draw_slide` is that it loads again only when `path` is another string than last time, and the half of it about another string deserves its own check. If the function kept showing the old picture after a change of slide, this loop would not notice, because both of its draws expect the same picture.

The new case draws the photograph, then another one, then the photograph again. The second picture is a flat fill of {200, 120, 40}, which `write_jpeg` saves at the full slide size, so no question of scaling or of uncovered edges comes in. Both path strings go into `paths` and stay alive, and the third draw passes the very same pointer as the first. That makes the third draw a genuine return to an earlier slide and not a visit to a new string with equal text.

The expected pixels for each picture have to come from the same procedure as today: load, check for 24 bits, clear, blit at `SLIDE_X`, `SLIDE_Y`, and read the screen. Copying those lines into a second test would let the two versions drift apart, so I move them into a fixture helper that takes the path. The helper uses fatal assertions and therefore has to return void, so it hands the pixels back through a reference. In the existing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops that test before it draws anything. I could instead extend the existing loop with a second picture, but then a failure would no longer tell a broken redraw from a broken change of slide.

As an example, take depth 16. Today draws 1 and 2 both compare with the one `expected`, so a stale picture and a correct one look alike. In the new case, draw 1 compares with the photograph's pixels, draw 2 with those of the flat picture, and draw 3 with the photograph's again. A stale cache fails at draw 2, and a cache that never goes back fails at draw 3. The message gives the draw number and the depth.

Two details need care. The case proves something only if the two expected images differ, so it checks that before drawing. The second file also has to be gone when the test ends, because the temporary directory is probably removed with a plain rmdir, which needs it empty. In the new test I therefore write the file after the fatal screen checks and use only non-fatal checks from there to the `g_remove`, so a failing comparison still reaches the cleanup.

@@ -62,6 +62,20 @@
         const Uint8 *start = static_cast<const Uint8 *>(screen->pixels);
         return std::vector<Uint8>(start, start + screen->pitch * screen->h);
     }
+
+    // Blits the photograph at `path` as loaded; `expected` gets the screen.
+    static void blit_loaded(SDL_Surface *screen, const std::string &path,
+                            std::vector<Uint8> &expected)
+    {
+        SDL_Surface *loaded = IMG_Load(path.c_str());
+        ASSERT_NE(loaded, nullptr) << SDL_GetError();
+        ASSERT_EQ(loaded->format->BitsPerPixel, 24); // what the decoder gives
+        SDL_FillRect(screen, NULL, 0);
+        SDL_Rect where = {SLIDE_X, SLIDE_Y, 0, 0};
+        SDL_UpperBlit(loaded, NULL, screen, &where);
+        SDL_FreeSurface(loaded);
+        expected = pixels(screen);
+    }
 };
 
 std::string DrawSlide::photograph;
@@ -73,14 +87,8 @@
     ASSERT_NE(screen, nullptr) << SDL_GetError();
     ASSERT_EQ(screen->format->BitsPerPixel, GetParam());
 
-    SDL_Surface *loaded = IMG_Load(photograph.c_str());
-    ASSERT_NE(loaded, nullptr) << SDL_GetError();
-    ASSERT_EQ(loaded->format->BitsPerPixel, 24); // what the decoder gives
-    SDL_FillRect(screen, NULL, 0);
-    SDL_Rect where = {SLIDE_X, SLIDE_Y, 0, 0};
-    SDL_UpperBlit(loaded, NULL, screen, &where);
-    SDL_FreeSurface(loaded);
-    const std::vector<Uint8> expected = pixels(screen);
+    std::vector<Uint8> expected;
+    ASSERT_NO_FATAL_FAILURE(blit_loaded(screen, photograph, expected));
 
     paths.push_back(photograph);
     for (int draw = 1; draw <= 2; draw++) { // the load and a redraw from the cache
@@ -90,6 +98,33 @@
     }
 }
 
+TEST_P(DrawSlide, SamePixelsAfterAnotherPhotograph)
+{
+    SDL_Surface *screen = SDL_SetVideoMode(WINDOW_WIDTH, WINDOW_HEIGHT, GetParam(), 0);
+    ASSERT_NE(screen, nullptr) << SDL_GetError();
+    ASSERT_EQ(screen->format->BitsPerPixel, GetParam());
+
+    const std::string other = photograph + ".other.jpg";
+    write_jpeg(other, Picture(SLIDE_WIDTH, SLIDE_HEIGHT, {200, 120, 40}), 90);
+    std::vector<Uint8> expected[2];
+    blit_loaded(screen, photograph, expected[0]);
+    blit_loaded(screen, other, expected[1]);
+    EXPECT_FALSE(expected[0] == expected[1]); // else a stale picture would pass
+
+    paths.push_back(photograph);
+    const char *first = paths.back().c_str();
+    paths.push_back(other);
+    const char *shown[2] = {first, paths.back().c_str()};
+    for (int draw = 1; draw <= 3; draw++) { // there and back again
+        const int which = (draw - 1) % 2;
+        SDL_FillRect(screen, NULL, 0);
+        draw_slide(screen, shown[which]);
+        EXPECT_TRUE(pixels(screen) == expected[which])
+            << "draw " << draw << " at depth " << GetParam();
+    }
+    g_remove(other.c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, DrawSlide, testing::Values(32, 24, 16, 8));
 
 } // namespace
